What each message class does is hard to follow in the dispatcher. The class numbers are bare literals, explained only in a comment table at the top of the file. The two fatal classes are acted on outside the class switch, and class 5 falls back by passing a literal 3. The out-of-range rule and the stop_on_message rule are each written twice. Please rework the routing so that every class has a name with its effect described beside it, all classes are acted on in one place, and each of those two rules stands once. What is shown, recorded, returned or ended must stay the same.

The dispatcher turns a message number into an effect through the class byte of the resource file. At present that knowledge is spread over three places: a comment table at the top, the switch in route_by_class, and a separate test for classes 7 and 8 in message_dispatch. The switch says only case 1, case 2 and so on, so a reader has to go back to the comment for the meaning of each number. Nothing but discipline keeps the comment and the code in agreement.

The fatal classes are the most awkward part. route_by_class looks complete, but it has no case for 7 or 8. If either class ever reached it, the default branch would run and the program would end without the corner notice and without shutdown_phase going to 1. This does not happen today, because message_dispatch handles both classes first, but the switch gives no hint that it depends on that.

Class 5 has a smaller version of the same problem. When the listing is not being written, or its hook is empty, the case calls route_by_class again with a literal 3. The result is right, yet the reader has to translate the number once more, and there is a recursive call where the intent is simply to do what an alert does.

Two rules that do not belong to any one class are also duplicated. A number outside the table becomes kMessageOutOfRange in both message_format and message_dispatch, through the same condition. The reaction to stop_on_message, which sets message_arrived to true and stop_request to 1, is in message_dispatch and again in the muted path of wrapped_dispatch. If one copy changed alone, muted and unmuted messages would stop an operation differently.

I give the classes names in a scoped enum, MessageClass, with the effect written beside each enumerator. The class table in the top comment then goes, and a short pointer to the enum takes its place, because keeping both would recreate the duplication I want to remove. The header says that the routing is written atop this file, and with the pointer in place that sentence still leads a reader to the right spot.

I considered replacing the switch with a table of rows listing the actions of each class. It does not fit well. Class 1 depends on whether a script runs, class 5 on the listing, and class 6 on a parameter word and the message number. Class 2 shows before it records, while class 11 records before it shows. A table would need conditions and ordered actions, plus a small interpreter for both. The switch already expresses this directly, so better names and complete cases are enough.

The enum is scoped and has int as its underlying type. Scoping keeps short names such as Alert and Notice out of the sys namespace, where many headers meet. The fixed underlying type means that converting any class byte is well defined, including bytes that match no enumerator. This matters because the default branch must keep catching those: a byte of 9, for example, still has to call end_program(false, kExitFailure).

The fatal handling moves into the switch with its order intact: first the corner notice, then shutdown_phase set to 1, then the environment check that decides whether end_program is called, and finally an answer of 0. Both fatal enumerators share one case body, since the present test treats 7 and 8 alike. I keep two enumerators rather than merging them, because the resource file may carry either value.

One ordering detail must survive that move. The present code tests for 7 and 8 before it looks at stop_on_message, so a fatal message is never caught by that switch. If I simply let everything flow through the stop check into the switch, a class 7 message arriving with stop_on_message set would only set message_arrived to true and stop_request to 1, and the program would carry on. I therefore keep an explicit fatal condition in front of the stop check, with a comment giving the reason.

Take a class 7 message with stop_on_message true and shutdown_phase 0. The present lines show the corner notice, set the phase to 1 and leave message_arrived untouched. Under the new lines fatal is true, so the stop check is skipped, and the switch performs the same steps in the same order. A class 2 message in the same state sets message_arrived to true and stop_request to 1 and answers 0, both before and after.

For class 5, take run_mode 1 with compiler_listing_active false. At present the nested call shows an alert, sets the error state of kind 2 and returns the alert's result. In the new switch the listing case stands directly above the alert case and falls through to it, so the same statements run without the recursion. With the listing active and its hook filled, the hook still receives the text and the answer is still 0.

The range rule becomes a small helper, number_in_table. For a number of -1 it answers 295, as both present copies do, and a number inside the table comes back unchanged. In message_dispatch it has to stay after the check for a message_count of 0. Otherwise every number would become 295 before report_without_table could report the real one, which would be a visible loss during start-up.

The stop rule becomes a helper that answers whether the message was caught. message_dispatch needs that answer to decide whether to go on, while wrapped_dispatch ignores it, since a muted message is never shown in either case. No declaration in the header changes, because both helpers and the enum stay in the unnamed namespace. Callers such as the compiler's and the interpreter's wrappers around show_msg1 to show_msg4 keep the same functions and the same answers.

Tests should pin down the places where a rewrite like this could slip. These are a fatal message with stop_on_message set, the class 5 fallback with a script running and without one, and a muted message with stop_on_message set. I would add class 11 with alert_style_messages set, which must still go through show_message, and a class byte without a name. Existing tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -1,19 +1,8 @@
 // system/messages.cpp: the message dispatcher and its wrappers.
 //
-// Routing by class (the class byte comes from the resource file):
-//   class  effect
-//   1      script error of kind 1: recorded for the script; shown as an alert
-//          when no script runs (run_mode 0) or a script's keys play back
-//   2      one-line message (an alert while alert_style_messages is set);
-//          also recorded when its script error code is not 0
-//   3      alert; with a script running also the error state of kind 2
-//   4      the compiler's error report
-//   5      the compiler's listing while it is written, otherwise as class 3
-//   6      as class 2 without recording; with parameter word 220 at 0 the
-//          quiet notices (message_is_quiet_notice) are not shown
-//   7, 8   fatal: corner notice, shutdown phase 1, exit 1 (PELIKORA: go on)
-//   10     recorded only;  11 recorded and shown as a one-line message
-//   other  not a class: the program ends with exit code 1
+// Routing by class (the class byte comes from the resource file): the effect
+// of each class stands beside its name in MessageClass below; a byte that is
+// not a class ends the program with exit code 1.
 // Before the class: numbers out of range become 295; the command-line
 // compiler prints texts naming a .KVJ project and ends; in shutdown phase 2
 // messages are dropped and in phase 1 the first is shown as an alert;
@@ -44,6 +33,24 @@
     {148, 148}, {559, 561}, {565, 566}, {568, 571}, {573, 573},
 };
 
+// The message classes by their byte in the resource file, and their effects;
+// route_by_class carries them out.
+enum class MessageClass : int {
+  ScriptError = 1,      // script error of kind 1: recorded for the script; shown as an alert
+                        // when no script runs (run_mode 0) or a script's keys play back
+  OneLine = 2,          // one-line message (an alert while alert_style_messages is set);
+                        // also recorded when its script error code is not 0
+  Alert = 3,            // alert; with a script running also the error state of kind 2
+  CompilerError = 4,    // the compiler's error report
+  CompilerListing = 5,  // the compiler's listing while it is written, otherwise as Alert
+  Notice = 6,           // as OneLine without recording; with parameter word 220 at 0 the
+                        // quiet notices (message_is_quiet_notice) are not shown
+  Fatal = 7,            // corner notice, shutdown phase 1, exit 1 (PELIKORA: go on)
+  FatalSecond = 8,      // the same as Fatal
+  RecordOnly = 10,      // recorded, not shown
+  RecordAndShow = 11,   // recorded and shown as a one-line message, never as an alert
+};
+
 void end_program(bool keep_screen, int code) {
   MessageHooks& h = system_state().messages.hooks;
   if (h.end_program) {
@@ -55,6 +62,19 @@
 
 bool script_running() { return system_state().startup.run_mode != 0; }
 
+// The number itself, or that of the message shown for numbers out of range.
+int number_in_table(int n) { return n < 0 || n >= message_count() ? kMessageOutOfRange : n; }
+
+// With stop_on_message set a message ends the running operation instead of
+// showing; false when the switch is off and the message goes its way.
+bool caught_by_stop_on_message() {
+  MessageState& m = system_state().messages;
+  if (!m.stop_on_message) return false;
+  m.message_arrived = true;
+  m.stop_request = 1;
+  return true;
+}
+
 int show_one_line(std::string_view text) {
   return system_state().messages.alert_style_messages ? show_alert(text) : show_message(text);
 }
@@ -65,39 +85,45 @@
   return 0;
 }
 
-int route_by_class(int n, int cls, const std::string& text) {
+int route_by_class(int n, MessageClass cls, const std::string& text) {
   MessageState& m = system_state().messages;
   switch (cls) {
-    case 1:
+    case MessageClass::ScriptError:
       if (!script_running() || m.script_keystroke_playback) return show_alert(text);
       record_message_for_script(n, text);
       set_script_error_state(1);
       return 0;
-    case 2: {
+    case MessageClass::OneLine: {
       int r = show_one_line(text);
       if (message_error_code(n) != 0) record_message_for_script(n, text);
       return r;
     }
-    case 3: {
+    case MessageClass::CompilerListing:
+      if (m.compiler_listing_active && m.hooks.compiler_listing_line) {
+        m.hooks.compiler_listing_line(text);
+        return 0;
+      }
+      [[fallthrough]];
+    case MessageClass::Alert: {
       int r = show_alert(text);
       if (script_running()) set_script_error_state(2);
       return r;
     }
-    case 4:
+    case MessageClass::CompilerError:
       return hand_to_hook(m.hooks.compiler_error_report, text);
-    case 5:
-      if (m.compiler_listing_active && m.hooks.compiler_listing_line) {
-        m.hooks.compiler_listing_line(text);
-        return 0;
-      }
-      return route_by_class(n, 3, text);
-    case 6:
+    case MessageClass::Notice:
       if (param_word(kParamNoticeHook) == 0 && message_is_quiet_notice(n)) return 0;
       return show_one_line(text);
-    case 10:
+    case MessageClass::Fatal:
+    case MessageClass::FatalSecond:
+      show_corner_notice(text);
+      system_state().startup.shutdown_phase = 1;
+      if (!platform::env_value("PELIKORA")) end_program(false, kExitFailure);
+      return 0;
+    case MessageClass::RecordOnly:
       record_message_for_script(n, text);
       return 0;
-    case 11:
+    case MessageClass::RecordAndShow:
       record_message_for_script(n, text);
       return show_message(text);
     default:
@@ -150,15 +176,14 @@
 }
 
 std::string message_format(int n, std::initializer_list<std::string_view> texts) {
-  if (n < 0 || n >= message_count()) n = kMessageOutOfRange;
-  return message_insert(message_text(n), texts);
+  return message_insert(message_text(number_in_table(n)), texts);
 }
 
 int message_dispatch(int n, std::initializer_list<std::string_view> texts) {
   SystemState& st = system_state();
   if (message_count() == 0) return report_without_table(n, texts);
-  if (n < 0 || n >= message_count()) n = kMessageOutOfRange;
-  const int cls = message_class(n);
+  n = number_in_table(n);
+  const auto cls = MessageClass(message_class(n));
   const std::string text = message_insert(message_text(n), texts);
 
   if (st.messages.command_line_compiler && text.find(".KVJ") != std::string::npos) {
@@ -172,17 +197,9 @@
     phase = 2;
     return show_alert(text);
   }
-  if (cls == 7 || cls == 8) {
-    show_corner_notice(text);
-    phase = 1;
-    if (!platform::env_value("PELIKORA")) end_program(false, kExitFailure);
-    return 0;
-  }
-  if (st.messages.stop_on_message) {
-    st.messages.message_arrived = true;
-    st.messages.stop_request = 1;
-    return 0;
-  }
+  // A fatal message is not caught: it ends the program, not just the operation.
+  const bool fatal = cls == MessageClass::Fatal || cls == MessageClass::FatalSecond;
+  if (!fatal && caught_by_stop_on_message()) return 0;
   return route_by_class(n, cls, text);
 }
 
@@ -191,12 +208,8 @@
 // The wrappers' rule: while muted nothing is shown, but an operation that
 // asked to stop on a message still stops.
 int wrapped_dispatch(int n, std::initializer_list<std::string_view> texts) {
-  MessageState& m = system_state().messages;
-  if (!m.messages_muted) return message_dispatch(n, texts);
-  if (m.stop_on_message) {
-    m.message_arrived = true;
-    m.stop_request = 1;
-  }
+  if (!system_state().messages.messages_muted) return message_dispatch(n, texts);
+  (void)caught_by_stop_on_message();
   return 0;
 }
 
